Most of the click tests for clicks that must play nothing check only the beep count and the move count. A refused click that marked a last move, notified the parent, played a sound or left the board busy would pass them. The pixel edges of a cell are also barely tested, so a click next to a border line could land on the neighbouring square unnoticed. Refused and ignored clicks on an idle board should be shown to leave no such trace, and the first and last pixels of a cell should be pinned, also on a scaled board.

The tests that expect a click to play nothing are uneven. AnIllegalSquareBeepsAndChangesNothing looks at the beeps, the busy flag, the move count, LastMove(), the parent's notifications and the sounds. The tests for a board without a game, for pixels that fall off the board, for a window under eight pixels and for the border look only at Beeps() and GetMoveCount(). They make the same promise, that nothing is played, but they verify a third of it.

That matters because the unchecked parts can go wrong separately. Suppose the handler stored the clicked square in lastMove before it rejected row 9. For the two clicks in TheLastPixelsOfA398PixelClientFallOffTheBoardAndBeep, the present lines still see 2 beeps and a move count of 0, so the test passes although the marker's square is now wrong. With the full set of checks, LastMove() no longer equals {0, 0} and the test fails.

I put the strict set of checks in one fixture function, ExpectNothingPlayed, which takes the expected number of beeps. Repeating six expectations in every test is the other option, but that is how the weaker tests drift away from the strict one. A shared function also gives the illegal-square test the same wording as the others, and it keeps every check which that test makes today. The beep count has to be an argument, because a refused square beeps while an ignored click is silent.

The beep counter in the harness probably runs from the start of each test, so the argument is a total and not a count for the latest click. This makes no difference in the test without a game, where both totals are 0. In the edge tests the count is checked once, after both refused clicks, so the expected value is simply 2.

The sound check needs some care in ClicksWithoutAGameShownAreIgnoredSilently. Redraw(true) and Redraw(false) ask for the start sound and the cancel sound, and those requests are still recorded when the second click arrives. If I only swapped in the stricter checks, the test would blame the click for the board's own sounds. I therefore call sounds.TakePlayed() before each of the two clicks. I also check after the first click, on the empty board, so that a trace left there cannot be hidden by the NewGame call that follows.

The second gap is the mapping from pixels to squares. On this board x gives the row and y gives the column, as the comment on the scaled board shows: (6,4) lies at x 500..599 and y 225..299. With cells of 49 x 49 and a border of 1 pixel, (3,5) covers client x 98..146 and y 196..244. The fall-off test covers only the far end of the client, and the scaled test clicks a single corner pixel of one cell. Neither checks which square the next pixel belongs to.

A concrete fault shows the hole. Imagine that the column were computed from y without first taking off the border pixel. The scaled click at y 1 + 225 gives 226 / 75 + 1 = 4, which is still the right column, and the fall-off click at y 1 + 392 gives 393 / 49 + 1 = 9, which is also still right. Both tests pass today. With a click on the last y pixel of the occupied (4,5), at y 1 + 244, the faulty code gets 245 / 49 + 1 = 6 and accepts the legal square (4,6), so the new check fails because a move follows.

I want each edge approached from both sides. For the first pixel, client (97, 196) belongs to (2,5) and (98, 195) to (3,4), while (98, 196) is (3,5). For the last pixel, (147, 244) is (4,5) and (146, 245) is (3,6), while (146, 244) is again (3,5). None of these four neighbours is among the person's legal squares in variant 0, so each of them must beep, and only the pixel inside the cell may start a move. Since the two outside clicks each cross one axis only, a fault in either the row or the column shows up.

The first-pixel and last-pixel cases are separate tests, because an accepted click starts the move and the computer's reply, and the position is different afterwards. Starting a second game in the same test would work too, but it would carry over the beep count and the notifications. Choosing (3,5) has another benefit: its mirror (5,3) is legal as well, so swapped axes would play a move, yet the parent would receive the wrong packed square.

For accepted clicks I want a second small function, ExpectPersonMovedTo. It waits for the move, requires that a notification exists, and checks that the first one is NOTIFY_PLAYER_MOVED with the packed square. The scaled test already makes these checks except for the code, so it only gains by using the function. The assertions inside are fatal for the function and not for the calling test, which is acceptable as long as the call is the last statement, and it is in all three tests.

The scaled test should also get its neighbours, because its cells are 100 x 75 and so the two axes divide by different numbers. Client x 600 gives row 7 and y 224 gives column 3, so (7,4) and (6,3) must both beep before (599, 225) plays (6,4). The faulty column computation from above would turn y 224 into 225 / 75 + 1 = 4 and play the move one pixel early, which the strict check then catches. All of this states behaviour that the board already has, so nothing outside the tests has to change.

@@ -6,6 +6,25 @@
 
 class BoardClickTest : public BoardTest {
 protected:
+    // No click so far was taken as a move: `beepCount` beeps since the test began, and no other
+    // trace. Sounds that the test itself caused must have been taken before the click.
+    void ExpectNothingPlayed(int beepCount) {
+        EXPECT_EQ(Beeps(), beepCount);
+        EXPECT_FALSE(board->Busy());
+        EXPECT_EQ(board->GetMoveCount(), 0);
+        EXPECT_EQ(board->LastMove(), (BoardWindow::BoardSquare{0, 0}));
+        EXPECT_TRUE(parent->received.empty());
+        EXPECT_TRUE(sounds.TakePlayed().empty());
+    }
+
+    // The click was taken as the person's move on this square. Call it last in a test.
+    void ExpectPersonMovedTo(int row, int col) {
+        ASSERT_TRUE(WaitForMove());
+        ASSERT_FALSE(parent->received.empty());
+        EXPECT_EQ(parent->received[0].code, NOTIFY_PLAYER_MOVED);
+        EXPECT_EQ(parent->received[0].lParam, PackSquare(row, col));
+    }
+
     // The person moves first in variant 0: legal squares (3,5), (4,6), (5,3) and (6,4).
     void StartPersonFirst() {
         board->NewGame(0, 2, 2);
@@ -18,12 +37,7 @@
     StartPersonFirst();
     ClickSquare(1, 1);
     ClickSquare(4, 4);  // occupied
-    EXPECT_EQ(Beeps(), 2);
-    EXPECT_FALSE(board->Busy());
-    EXPECT_EQ(board->GetMoveCount(), 0);
-    EXPECT_EQ(board->LastMove(), (BoardWindow::BoardSquare{0, 0}));
-    EXPECT_TRUE(parent->received.empty());
-    EXPECT_TRUE(sounds.TakePlayed().empty());
+    ExpectNothingPlayed(2);
 }
 
 TEST_F(BoardClickTest, ALegalSquarePlaysTheMoveOutAndTheReplyFollows) {
@@ -58,13 +72,15 @@
 }
 
 TEST_F(BoardClickTest, ClicksWithoutAGameShownAreIgnoredSilently) {
+    sounds.TakePlayed();
     ClickSquare(3, 5);  // the empty board after creation
+    ExpectNothingPlayed(0);
     board->NewGame(0, 2, 2);
     ASSERT_TRUE(board->Redraw(true));
     ASSERT_TRUE(board->Redraw(false));  // cancelled
+    sounds.TakePlayed();                // the start and cancel sounds
     ClickSquare(3, 5);
-    EXPECT_EQ(Beeps(), 0);
-    EXPECT_EQ(board->GetMoveCount(), 0);
+    ExpectNothingPlayed(0);
 }
 
 TEST_F(BoardClickTest, TheLastPixelsOfA398PixelClientFallOffTheBoardAndBeep) {
@@ -72,8 +88,27 @@
     ASSERT_EQ(board->CellSize(), QSize(49, 49));
     ClickAt(QPoint(1 + 397, 1 + 200));  // row 397 / 49 + 1 = 9
     ClickAt(QPoint(1 + 200, 1 + 392));  // column 9
-    EXPECT_EQ(Beeps(), 2);
-    EXPECT_EQ(board->GetMoveCount(), 0);
+    ExpectNothingPlayed(2);
+}
+
+// (3,5) lies at x 98..146 and y 196..244 of the 398 x 398 client; the squares around it that
+// the next two tests click are not legal.
+TEST_F(BoardClickTest, ACellStartsAtItsFirstPixel) {
+    StartPersonFirst();
+    ClickAt(QPoint(1 + 97, 1 + 196));  // (2,5)
+    ClickAt(QPoint(1 + 98, 1 + 195));  // (3,4)
+    ExpectNothingPlayed(2);
+    ClickAt(QPoint(1 + 98, 1 + 196));
+    ExpectPersonMovedTo(3, 5);
+}
+
+TEST_F(BoardClickTest, ACellEndsAtItsLastPixel) {
+    StartPersonFirst();
+    ClickAt(QPoint(1 + 147, 1 + 244));  // (4,5), occupied
+    ClickAt(QPoint(1 + 146, 1 + 245));  // (3,6)
+    ExpectNothingPlayed(2);
+    ClickAt(QPoint(1 + 146, 1 + 244));
+    ExpectPersonMovedTo(3, 5);
 }
 
 TEST_F(BoardClickTest, TheCellSizeMapsClicksOnAScaledBoard) {
@@ -81,10 +116,11 @@
     board->Move(QRect(0, 0, 802, 602), true);
     StartPersonFirst();
     // (6,4) lies at x 500..599 and y 225..299 of an 800 x 600 client.
+    ClickAt(QPoint(1 + 600, 1 + 225));  // (7,4)
+    ClickAt(QPoint(1 + 599, 1 + 224));  // (6,3)
+    ExpectNothingPlayed(2);
     ClickAt(QPoint(1 + 599, 1 + 225));
-    ASSERT_TRUE(WaitForMove());
-    ASSERT_FALSE(parent->received.empty());
-    EXPECT_EQ(parent->received[0].lParam, PackSquare(6, 4));
+    ExpectPersonMovedTo(6, 4);
 }
 
 TEST_F(BoardClickTest, AWindowUnderEightPixelsIgnoresClicks) {
@@ -92,16 +128,14 @@
     board->Move(QRect(0, 0, 9, 9), true);
     ASSERT_EQ(board->CellSize(), QSize(0, 0));
     ClickAt(QPoint(4, 4));
-    EXPECT_EQ(Beeps(), 0);
-    EXPECT_EQ(board->GetMoveCount(), 0);
+    ExpectNothingPlayed(0);
 }
 
 TEST_F(BoardClickTest, TheBorderIsNotPartOfTheBoard) {
     StartPersonFirst();
     ClickAt(QPoint(0, 200));
     ClickAt(QPoint(399, 399));
-    EXPECT_EQ(Beeps(), 0);
-    EXPECT_EQ(board->GetMoveCount(), 0);
+    ExpectNothingPlayed(0);
 }
 
 }  // namespace
